The odds table in the Draw Odds window shows every chance in the same plain type. To learn how many draws it takes before holding a given number of copies is an even bet, the player has to scan down a column and compare figures. The table should make the first chance of 50.0 % or more stand out in each column. Hovering over that cell or over the column's header should say in words which row it is, or, on the header, that no row gets that far. The figures themselves stay as they are.

In recompute, each figure from DrawOddsTable becomes a QTableWidgetItem with a percentage text and right alignment, and nothing else. No cell differs from its neighbours, so the table answers "what is the chance after this many cards" but leaves "when does this become likely" to the reader. That second question is usually the one that decides how many copies go into a deck, and the data to answer it is already in rows.

Take a pile of 60 cards with 4 copies in the group and no top-deck cards. The "At least 1" column reads 44.5 % for the opening hand of 8, 48.8 % for 9 cards and 52.8 % for 10. Today these are three equal cells. With the change, the 52.8 % cell is bold, and both that cell and the column header carry the hint: At least 1 copy: 50.0 % or more from "+2 draws (10)" on.

The "At least 4" column of the same pile is the opposite case. Even with 20 cards seen, the chance of holding all 4 copies is only 1.0 %. No cell in that column may be marked, because marking the best row would suggest something untrue. The header hint says instead that at least 4 copies stay below 50.0 % in every row. A group with no copies at all takes the same path in all four columns.

I compare the per-mille value in AtLeast, not a more exact fraction. It is the rounded number that PerMilleText prints, so the mark always agrees with the text: a cell that reads 50.0 % counts as reaching the threshold, and one that reads 49.9 % does not. Computing the exact chance again could leave a cell reading 50.0 % unmarked, which would look like a bug. The threshold is a single constant, and the hints print it through PerMilleText, so the wording cannot drift from the comparison.

Looking for the first matching row is enough to justify the word "on" in the hint. Seeing one more card never removes a copy already seen, and the model deals the top-deck cards first and the rest after them, so the chance never falls from one row to the next. Every row after the marked one is therefore at or above the threshold as well.

I considered writing the answer into GroupLabel, but there are four answers, one per column, and that label already holds a full sentence about the pile. Colouring every cell above the threshold is another option, but the table already uses alternating row colours, and a second set of backgrounds would compete with them. One bold cell per column is quieter and points at the exact row. BoldWindowFont comes from the font header that the window already uses, and it belongs to the same family of window fonts.

The threshold row is a property of a column, while the present loop walks the rows outside and the columns inside. I turn the two loops around, so that each column finds its row once, sets its header hint and then fills its cells. The item texts, their alignment and their positions do not depend on that order. The items are created afresh on every recompute and setItem replaces the previous ones, so a bold cell from the last group cannot survive into the next.

The header hints do not have that protection. clear calls clearContents, which removes the cells but keeps the header items, so a hint about the old group would remain on the table after the deck is closed or the odds are refused. The notice page covers the table then, so a player would not normally meet it, but clear should leave no statement about a group behind. I therefore empty the header tooltips there. The header items exist by the time followAnalysis first runs, because the constructor sets the labels before it.

Bold type means nothing to a screen reader. The table already has an accessible name, so I give it an accessible description that explains the mark, and the marked cell carries its hint under Qt::AccessibleDescriptionRole as well as in its tooltip. The hints reuse Copies, which keeps "1 copy" and "2 copies" correct, and OddsRowCaption, which should name the row as the vertical header does.

A test should open a deck with known counts and check that at most one cell per column is bold, that its figure is at least 50.0 %, and that the cell above it, where there is one, is lower than that. It should also check a column that never gets there, for no bold cell and the "in every row" hint. Switching groups should move the marks, and after the deck is closed the header tooltips should be empty. The cell texts should be compared too, since they must not change.

@@ -4,6 +4,8 @@
  * groupName_; followList and followCardLine change it, and followAnalysis resets it only when the
  * deck's name changes. All three end in recompute, which asks the core for a card group or a
  * figure group and fills the label and table, or shows the exception text in place of the table.
+ * In each column of the table the first chance that reaches kLikelyPerMille is bold, and the
+ * column's header says in a tooltip which row that is.
  */
 #include "gui/odds/draw_odds_panel.h"
 
@@ -13,8 +15,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/analysis/field_names.h"
 #include "core/odds/draw_odds.h"
@@ -34,6 +38,29 @@
 // Uses the singular only for exactly one: 1 gives "1 copy" and 3 gives "3 copies".
 QString Copies(std::int64_t n) {
   return n == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n);
+}
+
+// The chance, in per mille, that the table marks in each column: an even bet.
+constexpr std::int32_t kLikelyPerMille = 500;
+
+// The index of the first row whose chance of at least k + 1 copies reaches kLikelyPerMille, or
+// rows.size() when none does. It compares the rounded figure, the one the cell shows.
+std::size_t FirstLikelyRow(const std::vector<OddsRow>& rows, std::size_t k) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [k](const OddsRow& row) {
+    return row.AtLeast[k] >= kLikelyPerMille;
+  });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The mark of column k in words, `first` being its FirstLikelyRow; for example
+// "At least 2 copies: 50.0 % or more from "+2 draws (10)" on".
+QString LikelyHint(const std::vector<OddsRow>& rows, std::size_t k, std::size_t first) {
+  const QString asked = Copies(static_cast<std::int64_t>(k) + 1);
+  const QString percent = QString::fromStdString(PerMilleText(kLikelyPerMille));
+  if (first == rows.size())
+    return QStringLiteral("At least %1: below %2 % in every row").arg(asked, percent);
+  return QStringLiteral("At least %1: %2 % or more from \"%3\" on")
+      .arg(asked, percent, QString::fromStdString(OddsRowCaption(rows[first].Seen)));
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
                                static_cast<int>(kMostCopiesAsked), OddsPages);
   OddsTable->setObjectName(QStringLiteral("OddsTable"));
   OddsTable->setAccessibleName(QStringLiteral("Odds by cards seen"));
+  OddsTable->setAccessibleDescription(
+      QStringLiteral("The first chance of %1 % or more in each column is bold")
+          .arg(QString::fromStdString(PerMilleText(kLikelyPerMille))));
   OddsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   OddsTable->setSelectionMode(QAbstractItemView::SingleSelection);
   OddsTable->setAlternatingRowColors(true);
@@ -151,6 +181,9 @@
   GroupLabel->clear();
   // clearContents removes the cells but keeps the header captions built in the constructor.
   OddsTable->clearContents();
+  // The header tooltips speak of the group that was shown, so they go with its cells.
+  for (int column = 0; column < OddsTable->columnCount(); ++column)
+    OddsTable->horizontalHeaderItem(column)->setToolTip(QString());
   OddsNotice->setText(notice);
   OddsPages->setCurrentWidget(OddsNotice);
 }
@@ -185,11 +218,20 @@
           .arg(group->Pile)
           .arg(group->TopDeck));
   const auto rows = DrawOddsTable(*group);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t k = 0; k < kMostCopiesAsked; ++k) {
+  for (std::size_t k = 0; k < kMostCopiesAsked; ++k) {
+    const std::size_t firstLikely = FirstLikelyRow(rows, k);
+    const QString hint = LikelyHint(rows, k, firstLikely);
+    OddsTable->horizontalHeaderItem(static_cast<int>(k))->setToolTip(hint);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       auto* item = new QTableWidgetItem(QString::fromStdString(PerMilleText(rows[r].AtLeast[k])) +
                                         QStringLiteral(" %"));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (r == firstLikely) {
+        item->setFont(BoldWindowFont());
+        item->setToolTip(hint);
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+      }
       // setItem replaces the cell's previous item, which the table deletes.
       OddsTable->setItem(static_cast<int>(r), static_cast<int>(k), item);
     }
